When the printer's measure and write passes disagree, value_text gives the same "<lengths differ>" whether the lengths differ or the terminating NUL is missing. The text should say which check failed, with the numbers and what the buffer holds, so a failing printer test can be diagnosed directly.

value_text allocates a buffer of the measured length plus one, fills it with '#', and calls node2string in write mode. It then tests two things in one condition: that `written` equals `length`, and that the byte at index `written` is a NUL. Either failure returns the fixed text "<lengths differ>". That text is wrong when the lengths agree and only the NUL is missing. When the lengths do differ, it hides both values. In both cases the buffer, which is the best evidence of what went wrong, is thrown away.

I keep the condition as it stands, because its order matters: the NUL lookup only happens once `written` is known to equal `length`, so the index is always within the buffer. Only the returned text changes, and a small helper next to copy_bytes builds it. Throwing an exception would also carry the details, but value_text reports its failures through the returned string, and the tests compare that string with EXPECT_EQ. A descriptive string therefore appears in the assertion output without any change to the callers.

Suppose the measure pass gives 4 for a boolean, but the write pass stores "TRU" with its NUL and reports 3. The present code returns "<lengths differ>". The new code returns a text that starts with "<lengths differ: measured 4, written 3" and then quotes all 5 bytes of the buffer: TRU, the NUL and one untouched '#'. If the write pass instead reports 4 and stores TRUE without a NUL, the present code still claims that the lengths differ. The new text is `<no NUL at index 4, buffer "TRUE#">`.

The helper appends the buffer by its size, not as a C string, so an embedded NUL does not cut the text short. It also never uses `written` as an index or a count, so a `written` value larger than the buffer is safe to report. Successful calls still return the written characters, and a failed write call still returns "". The existing expectations, such as the empty result for a node that cannot be printed, should therefore hold. The new texts only appear when node2string breaks its own contract or when the distinguished name short form, which is applied in write mode only, changes the length, so a test could pin down the missing-NUL text only with a deliberately faulty printer.

@@ -31,6 +31,21 @@
   std::memcpy(p, bytes.data(), bytes.size());
   p[bytes.size()] = '\0';
   return p;
+}
+
+// What value_text gives when the write does not match the measure: the check that failed with its
+// numbers, then the whole buffer, where the '#' prefill shows the bytes the write left alone.
+std::string mismatch_text(int32_t measured, int32_t written, const std::vector<char>& buffer) {
+  std::string s;
+  if (written != measured)
+    s = "<lengths differ: measured " + std::to_string(measured) + ", written " + std::to_string(written);
+  else
+    s = "<no NUL at index " + std::to_string(written);
+  s += ", buffer \"";
+  // Appended by size, so a NUL inside the buffer does not end the text.
+  s.append(buffer.data(), buffer.size());
+  s += "\">";
+  return s;
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '#');
   int32_t written = -1;
   if (node2string(n, NODE2STRING_WRITE, buffer.data(), static_cast<int32_t>(buffer.size()), &written) != 0) return "";
-  if (written != length || buffer[static_cast<std::size_t>(written)] != '\0') return "<lengths differ>";
+  if (written != length || buffer[static_cast<std::size_t>(written)] != '\0')
+    return mismatch_text(length, written, buffer);
   return std::string(buffer.data(), static_cast<std::size_t>(written));
 }
 
